Tidy up how the amount card builds its parts. The constructor spells out the same margin and spacing setup for the row, the level group and the text column, repeats the vertical alignment for five widgets, and tests for the full look twice in a row. The refresh button writes out the centring arithmetic and the mouse setting once for the arrows and again for the ring. A later adjustment can easily reach one copy and miss another. State each of these rules once, with no change to what the card shows, how it is laid out or how it reacts to taps.

The AmountCard constructor builds three box layouts: row on the card itself, group on levelGroup_, and column for the texts. Each one is created, gets setContentsMargins(0, 0, 0, 0), and then gets a setSpacing call. Only the layout type, the parent and the spacing differ: row and column use 0, and group uses st.levelGap. The zero margins matter, because a layout set on a widget otherwise takes its margins from the style, and the card has a fixed size with little room to lose. That rule should be written in one place.

The second repetition is the call addWidget(..., 0, Qt::AlignVCenter). It occurs for gift_, the kit::LevelMark, deposit_, levelGroup_ and refresh_. All five want the same thing: no stretch, and vertical centring in a horizontal layout. If one of them lost the alignment flag, that widget would be placed differently from its neighbours, and nothing in the code says that the five calls belong together.

The third repetition is in Refresh. The arrows in icon_ and the ring in spinner_ both get Qt::WA_TransparentForMouseEvents, and both get a geometry in which half the difference between st.refreshSize and their own side is written twice. That makes four copies of one subtraction. The two widgets must share a centre, since setReloading shows one in place of the other, so an error in one copy would make the picture jump when a collection starts.

The last awkward point is the pair of conditions. The constructor tests look.extras for the gift, closes the block, and tests look.extras again together with the site version for the level group. The second block can only run when the first one has run. Nesting the version check inside the first block expresses that dependency directly and leaves one test of look.extras. Nothing stands between the two blocks, so the order of the parts in row remains gift, st.giftGap, then level group.

For the layouts I want a small function template in the unnamed namespace, makeBox, that takes the parent and the spacing and returns the concrete type. A plain function returning QBoxLayout* would be shorter, but it does not fit: column goes to line_->addTo, which takes a QVBoxLayout*, so I would need a cast there. With the template, makeBox<QVBoxLayout> already has the right type, and makeBox<QHBoxLayout> serves the other two.

The column needs one check, because today it is created with new QVBoxLayout and no parent. Through makeBox it receives a null QWidget pointer instead. Qt's box layouts accept a null parent and then simply have none, which is the same state as after the default constructor. The later row->addLayout(column) adopts it as before. I pass nullptr explicitly at the call, so that a reader sees that this layout is not installed on a widget.

For the alignment, addCentred(row, part) wraps the single addWidget call. It is a one-line function, but it gives the intent a name and removes a stretch argument that is 0 in all five places. It takes a QHBoxLayout*, because centring across the height is what a horizontal row needs; I do not want it used on the column, where the flag would mean something else. Calling setAlignment on the whole layout is no substitute, since that positions the layout and not the items in it.

For the refresh button I prefer a private member function of Refresh, layInMiddle(part, side), over another free function. Only this button places its children by hand, and the function needs the button's own size. It computes one inset from refreshSize and uses it for both x and y. I read refreshSize from the style and not width(), so that the result does not depend on setFixedSize having resized the button first. A nested layout would also centre the two children, but it would bring margins and hidden-item rules into a place where fixed geometry is enough.

Take a refreshSize of 30 and a refreshIcon of 20. The present code gives icon_ the geometry (5, 5, 20, 20), with (30 - 20) / 2 evaluated once for x and once for y. layInMiddle computes an inset of 5 and sets (5, 5, 20, 20) as well. With a spinnerSize of 15, the present code yields 15 / 2, which is 7 in integer arithmetic, so the ring lies at (7, 7, 15, 15). The new function does the same integer division and gives the same rectangle. This assumes that the style holds these sizes as ints, which is probably so, because kit::Spinner takes its side as an int.

The conditions come out the same in all three cases. With extras false, neither the gift nor the group is built, so giftButton() and levelGroup() still return nullptr; the template-5 home bar relies on this, and its test checks that there is no gift. With extras true on a site of version 1, the gift and its gap are added and the group is skipped. With extras true on version 2, both are built in today's order. The site version is still read only when the full look is asked for.

The comments have to move with the code. The explanation that the icon and the ring let the mouse through belongs on layInMiddle, where the attribute is now set. The comment on the level group says that it needs both the full look and version 2; inside the extras block it should say that the group needs version 2 as well. The class declaration needs nothing, because the helpers are local to this source file or to Refresh, which the header only forward-declares.

Since nothing visible is meant to change, the existing tests of the card should pass as they are. The points worth pinning down are that the level group and the deposit button are absent without version 2, that a click in the middle of the refresh button still starts a collection, and that the arrows and the ring have the same centre when their sizes differ from the button's by an even number. The click matters most, because it would fail at once if a child began to take the mouse.

@@ -33,6 +33,23 @@
     // Without a navigator around `context` the tap does nothing.
     if (engine::Navigator* nav = engine::Navigator::of(context))
         nav->openNamed(name);
+}
+
+// A row or a column for `parent` without margins, with `spacing` between its parts. Without a
+// parent it is there to be added to another layout.
+template <typename BoxLayout>
+BoxLayout* makeBox(QWidget* parent, int spacing)
+{
+    auto* box = new BoxLayout(parent);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Adds `part` to `row` without a stretch, centred across the row's height.
+void addCentred(QHBoxLayout* row, QWidget* part)
+{
+    row->addWidget(part, 0, Qt::AlignVCenter);
 }
 
 // A picture that runs an action on a tap.
@@ -110,15 +127,9 @@
         const QColor colour = ThemeManager::instance().refreshBtnColor();
         icon_ = new engine::SvgView(QString::fromLatin1(st.refreshAsset), this);
         icon_->setTint(colour);
-        // The icon and the ring let the mouse through, or they would take the taps meant for the
-        // button beneath them.
-        icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        icon_->setGeometry((st.refreshSize - st.refreshIcon) / 2, (st.refreshSize - st.refreshIcon) / 2,
-                           st.refreshIcon, st.refreshIcon);
+        layInMiddle(icon_, st.refreshIcon);
         spinner_ = new kit::Spinner(colour, st.spinnerSize, st.spinnerStroke, this);
-        spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        spinner_->setGeometry((st.refreshSize - st.spinnerSize) / 2, (st.refreshSize - st.spinnerSize) / 2,
-                              st.spinnerSize, st.spinnerSize);
+        layInMiddle(spinner_, st.spinnerSize);
         // Icon and ring share the same centre, so one of them has to be hidden from the start.
         setReloading(false);
     }
@@ -147,6 +158,15 @@
     }
 
 private:
+    // Lays `part`, a square of `side`, over the middle of the button. It lets the mouse through,
+    // or it would take the taps meant for the button beneath it.
+    void layInMiddle(QWidget* part, int side)
+    {
+        const int inset = (originStyles().amountCard.refreshSize - side) / 2;
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        part->setGeometry(inset, inset, side, side);
+    }
+
     engine::SvgView* icon_;
     kit::Spinner* spinner_;
 };
@@ -162,36 +182,30 @@
 {
     const auto& st = originStyles().amountCard;
     setFixedSize(st.size);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = makeBox<QHBoxLayout>(this, 0);
     // The leading stretch takes up the spare width, so the parts sit against the right edge.
     row->addStretch(1);
 
     if (look.extras) {
         gift_ = new Gift(this);
-        row->addWidget(gift_, 0, Qt::AlignVCenter);
+        addCentred(row, gift_);
         row->addSpacing(st.giftGap);
-    }
-
-    // The level mark and the deposit picture need both the full look and a site of version 2;
-    // otherwise the group is not built at all.
-    if (look.extras && AuthManager::instance().app().siteVersion == SiteVersion::version2) {
-        levelGroup_ = new QWidget(this);
-        auto* group = new QHBoxLayout(levelGroup_);
-        group->setContentsMargins(0, 0, 0, 0);
-        group->setSpacing(st.levelGap);
-        group->addWidget(new kit::LevelMark(st.levelSize, levelGroup_), 0, Qt::AlignVCenter);
-        deposit_ = new TapPicture(QString::fromLatin1(st.depositAsset), st.depositWidth,
-                                  [this] { openNamed(this, QStringLiteral("/depositPoints")); }, levelGroup_);
-        group->addWidget(deposit_, 0, Qt::AlignVCenter);
-        group->addSpacing(st.levelGap);
-        row->addWidget(levelGroup_, 0, Qt::AlignVCenter);
-    }
-
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+
+        // The level mark and the deposit picture need a site of version 2 as well; otherwise the
+        // group is not built at all.
+        if (AuthManager::instance().app().siteVersion == SiteVersion::version2) {
+            levelGroup_ = new QWidget(this);
+            auto* group = makeBox<QHBoxLayout>(levelGroup_, st.levelGap);
+            addCentred(group, new kit::LevelMark(st.levelSize, levelGroup_));
+            deposit_ = new TapPicture(QString::fromLatin1(st.depositAsset), st.depositWidth,
+                                      [this] { openNamed(this, QStringLiteral("/depositPoints")); }, levelGroup_);
+            addCentred(group, deposit_);
+            group->addSpacing(st.levelGap);
+            addCentred(row, levelGroup_);
+        }
+    }
+
+    auto* column = makeBox<QVBoxLayout>(nullptr, 0);
     // This stretch and the one after the balance line centre the texts vertically.
     column->addStretch(1);
     line_ = new kit::BalanceLine({.nicknameSize = st.nicknameSize,
@@ -206,7 +220,7 @@
 
     row->addSpacing(look.refreshGap);
     refresh_ = new Refresh(this);
-    row->addWidget(refresh_, 0, Qt::AlignVCenter);
+    addCentred(row, refresh_);
 
     collector_ = new kit::WalletCollect(this, {.showFailures = false, .reconnectAfter = true});
     // The button follows the collector's state, not the tap, so a collection started in another
